The handler behind the parameter hint test finds the current argument by counting commas after the last "(" before the caret. It goes wrong once an argument is itself a finished call or a string literal. After `Check(Max(1, 2), ` it refuses the hint although the caret is still inside `Check`, and after `Check('a, b', ` it names the third argument instead of the second. The hint should follow the innermost call still open on the caret's line and ignore commas and parentheses inside quotes. Please cover nested calls, literals and carets outside a call, so that these tests exercise realistic argument lists.

The proposal does not work out the current argument itself. It asks its `OnExecute` handler, and in these tests that handler is `THintSink::Execute`, which sets the form's `CurrentIndex` and answers through `can` whether a hint belongs at the caret. Any mistake in the handler therefore shows up as a wrong bold argument or a missing hint, and it would look like a fault of the popup.

At present the handler takes the caret's line up to the caret, finds the last "(" with `rfind`, and sets `can` only if no ")" follows that position. The index is then the number of commas from that "(" to the end of the text. This is right for a flat list such as `Check(1, `, which is what the existing test types, but it rests on two assumptions: that the last "(" opens the call around the caret, and that every comma after it separates arguments.

The first assumption fails as soon as an argument is a finished call. For `Check(Max(1, 2), ` the last "(" is the one after `Max`, at offset 9, and its ")" stands at offset 14. The search for ")" succeeds, `can` becomes false and no hint is due, although `Check` is still open and the caret is in its second argument.

The second assumption fails with string literals. For `Check('a, b', ` the last "(" is the right one, but the count includes the comma inside the quotes, so the index is 2 where it should be 1. Parentheses in quotes mislead it too. `Check(')', ` is taken for a closed call, and `Check(1, '(', ` starts counting inside the literal and gives 1 instead of 2.

Both failures come from searching backwards for a single character. From the right it is not known whether a parenthesis is already matched or whether a character lies inside quotes. I could patch the search by walking back and balancing parentheses, but the quotes would still need a pass from the start of the line. A single forward scan settles both questions, so I replace the search instead of adding conditions to it.

The scan lives in `ArgumentAtEnd`, which keeps one comma counter for each open call in a vector. A "(" pushes a zero, a ")" pops the innermost counter, and a comma increments the counter on top. A quote toggles a flag, and while the flag is set the character is skipped. At the end the top counter is the argument, and an empty vector means that the text ends outside any call, which is reported as -1.

With `Check(Max(1, 2), ` the counters go from one zero to two zeros, then the inner one becomes 1 at the first comma. The ")" drops that inner counter, and the last comma raises the counter of `Check` to 1, so the hint is allowed with index 1. With `Check('a, b', ` the comma inside the quotes is skipped and only the one after the literal counts, which again gives 1.

Some edge cases need no code of their own. A doubled quote, as in `'it''s, so'`, toggles the flag twice and leaves the scan inside the literal, as it should. A literal that is not finished yet keeps the flag set to the end, so `Check('a, ` stays at argument 0. A stray ")" with no open call is ignored, because an empty vector is skipped before the pop. `Execute` turns -1 into a false `can`, so a caret behind the final ")" still gets no hint.

I deliberately keep the innermost open call as the one that counts. In `Check(1, 2, Max(3, ` the caret is in the second argument of `Max`, so the answer is 1. The present handler gives the same answer there, and following the outer call instead would be a different behaviour that nothing here asks for. The scan also still looks at the caret's line only, as the present code does. Calls spread over several lines are a separate matter for a test handler.

More than one test now needs the same preparation: the type, the shortcut, the three parameters and the handler. I move that into the fixture as `UseParameterHint`, and the fixture holds the sink as `hintSink`. For this the struct has to stand before `SynCompletionTest`. There is also a small gain in lifetime, because a sink that is local to a test body is gone if an `ASSERT_TRUE` returns early, while the proposal still refers to it. A fixture member outlives the body.

For the table of positions I want each check to read as text and expected argument. `HintArgumentAfter` closes any open hint, empties the editor, puts the caret at its start, types the text, presses Ctrl+Shift+Space and returns the form's `CurrentIndex`, or -1 if the proposal is not active. Typing the text, instead of assigning it whole, uses the same route as the existing test, including the trailing space after a comma.

The tests should pin both the wrong refusals and the wrong counts, together with positions that already work. Flat lists give 0 and 2, closed calls are passed over, an open inner call counts its own commas, and quoted commas and parentheses are ignored. Finished calls and plain text outside a call give -1. In the existing test I also press the shortcut again after `True)` and expect nothing to open, because the caret has then left the call.

One more test types a literal while the hint is already open. It starts after `Check(1, `, types `'a, b` and expects the index to stay at 1, then types the closing quote and a comma and expects 2. The existing test already relies on the index following typed text, so this uses the same behaviour. I do not type a nested ")" with the hint open, since the popup might react to that key on its own, and that would have to be checked in the proposal's code first.

The checks already in the bold argument test keep their meaning. `Check(1, ` still gives index 1, typing `'x', ` still gives 2, and `True)` empties the counters so that `can` is false. The scan replaces `std::count`, and it needs only `std::vector`, which these tests already use for the list contents and the paint log. Nothing in the proposal or the editor has to change, since only the test's own handler was wrong.

@@ -8,6 +8,34 @@
 #include "sys/vcl/packs/SynCompletionProposal.h"
 
 namespace {
+
+// The parameter hint's handler: the argument the caret is in, told by the commas of the
+// innermost call still open before it; closed calls and string literals are passed over.
+struct THintSink : TObject {
+  TSynCompletionProposal* proposal = nullptr;
+  TSynEdit* ed = nullptr;
+  // The argument (from 0) at the end of the text; -1 outside any call.
+  static Integer ArgumentAtEnd(const String& text) {
+    std::vector<Integer> commas;  // one count for each call still open
+    bool quoted = false;
+    for (const Char c : text) {
+      if (c == u'\'') quoted = !quoted;  // a doubled quote toggles twice
+      if (quoted) continue;
+      if (c == u'(') commas.push_back(0);
+      if (commas.empty()) continue;
+      if (c == u')')
+        commas.pop_back();
+      else if (c == u',')
+        ++commas.back();
+    }
+    return commas.empty() ? -1 : commas.back();
+  }
+  void Execute(TSynCompletionType, TObject*, String&, Integer&, Integer&, bool& can) {
+    const Integer argument = ArgumentAtEnd(ed->LineText().substr(0, static_cast<size_t>(ed->CaretX() - 1)));
+    can = argument >= 0;
+    if (can) proposal->Form()->SetCurrentIndex(argument);
+  }
+};
 
 class SynCompletionTest : public PacksFixture {
  public:
@@ -24,6 +52,25 @@
     driver->PumpUntilIdle();
   }
   TStrings* Shown() { return proposal->Form()->AssignedList(); }
+  // Makes the proposal a hint of three parameters, opened by Ctrl+Shift+Space.
+  void UseParameterHint() {
+    proposal->SetDefaultType(ctParams);
+    proposal->SetShortCut(ShortCut(VK_SPACE, ssCtrl | ssShift));
+    proposal->ItemList()->SetText(u"\"AValue: Integer\", \"AText: string\", \"AFlag: Boolean\"");
+    hintSink.proposal = proposal;
+    hintSink.ed = ed;
+    proposal->OnExecute = TSynCompletionExecute(&hintSink, &THintSink::Execute);
+  }
+  // The argument the hint opens with after the typed text; -1 when it does not open.
+  Integer HintArgumentAfter(const String& text) {
+    proposal->CancelCompletion();
+    ed->SetText(u"");
+    ed->SetCaretXY({1, 1});
+    driver->TypeText(text);
+    driver->PressKey(VK_SPACE, ssCtrl | ssShift);
+    return proposal->Active() ? proposal->Form()->CurrentIndex() : -1;
+  }
+  THintSink hintSink;
   TSynEdit* ed = nullptr;
   TSynCompletionProposal* proposal = nullptr;
 };
@@ -125,26 +172,8 @@
   proposal->OnExecute = nullptr;
 }
 
-// The parameter hint: the handler counts the commas after the last "(" before the caret.
-struct THintSink : TObject {
-  TSynCompletionProposal* proposal = nullptr;
-  TSynEdit* ed = nullptr;
-  void Execute(TSynCompletionType, TObject*, String&, Integer&, Integer&, bool& can) {
-    const String line = ed->LineText().substr(0, static_cast<size_t>(ed->CaretX() - 1));
-    const size_t open = line.rfind(u'(');
-    can = open != String::npos && line.find(u')', open) == String::npos;
-    if (can) proposal->Form()->SetCurrentIndex(static_cast<Integer>(std::count(line.begin() + open, line.end(), u',')));
-  }
-};
-
 TEST_F(SynCompletionTest, ParameterHintBelowTheCaretWithTheCurrentArgumentInBold) {
-  proposal->SetDefaultType(ctParams);
-  proposal->SetShortCut(ShortCut(VK_SPACE, ssCtrl | ssShift));
-  proposal->ItemList()->SetText(u"\"AValue: Integer\", \"AText: string\", \"AFlag: Boolean\"");
-  THintSink sink;
-  sink.proposal = proposal;
-  sink.ed = ed;
-  proposal->OnExecute = TSynCompletionExecute(&sink, &THintSink::Execute);
+  UseParameterHint();
   driver->TypeText(u"Check(1, ");
   driver->PressKey(VK_SPACE, ssCtrl);  // not its shortcut
   EXPECT_FALSE(proposal->Active());
@@ -183,7 +212,43 @@
   EXPECT_FALSE(boldOf(log, u"AText: string, "));
   driver->TypeText(u"True)");
   EXPECT_FALSE(proposal->Active());
-  EXPECT_EQ(driver->FocusedControl(), ed);
+  // The caret has left the call: the shortcut opens nothing.
+  driver->PressKey(VK_SPACE, ssCtrl | ssShift);
+  EXPECT_FALSE(proposal->Active());
+  EXPECT_EQ(driver->FocusedControl(), ed);
+  proposal->OnExecute = nullptr;
+}
+
+TEST_F(SynCompletionTest, ParameterHintFollowsTheInnermostOpenCall) {
+  UseParameterHint();
+  EXPECT_EQ(HintArgumentAfter(u"Check("), 0);
+  EXPECT_EQ(HintArgumentAfter(u"Check(1, 2, "), 2);
+  // A closed call is one argument, whatever commas it holds.
+  EXPECT_EQ(HintArgumentAfter(u"Check(Max(1, 2), "), 1);
+  EXPECT_EQ(HintArgumentAfter(u"Check(Max(1, 2), Min(3, 4), "), 2);
+  // An open one counts its own.
+  EXPECT_EQ(HintArgumentAfter(u"Check(1, 2, Max("), 0);
+  EXPECT_EQ(HintArgumentAfter(u"Check(1, 2, Max(3, "), 1);
+  // Outside any call there is no hint.
+  EXPECT_EQ(HintArgumentAfter(u"Check(Max(1, 2), 3)"), -1);
+  EXPECT_EQ(HintArgumentAfter(u"a, b, "), -1);
+  proposal->OnExecute = nullptr;
+}
+
+TEST_F(SynCompletionTest, ParameterHintPassesOverStringLiterals) {
+  UseParameterHint();
+  EXPECT_EQ(HintArgumentAfter(u"Check('a, b', "), 1);
+  EXPECT_EQ(HintArgumentAfter(u"Check('it''s, so', "), 1);
+  EXPECT_EQ(HintArgumentAfter(u"Check(')', "), 1);
+  EXPECT_EQ(HintArgumentAfter(u"Check(1, '(', "), 2);
+  EXPECT_EQ(HintArgumentAfter(u"Check('a, "), 0);  // still in the literal
+  // The same while the hint is open.
+  ASSERT_EQ(HintArgumentAfter(u"Check(1, "), 1);
+  driver->TypeText(u"'a, b");
+  ASSERT_TRUE(proposal->Active());
+  EXPECT_EQ(proposal->Form()->CurrentIndex(), 1);
+  driver->TypeText(u"', ");
+  EXPECT_EQ(proposal->Form()->CurrentIndex(), 2);
   proposal->OnExecute = nullptr;
 }
 
